The conversation window tests mostly follow one window at a time through received lines, failed sends, closing and the loss of its service. None of them sets out to check that a second open window stays untouched meanwhile, so a line, status or failure reaching the wrong conversation could go unnoticed. Please cover a home and an AIM conversation open together: lines and drafts, a status change, a failed send, closing one window, and removing the home service. Tests that need an AIM contact should also stop spelling out the same store call each time.

The gap I want to close is about isolation. A user normally has several conversation windows open, and the worst mistake such a program can make is to show something in the wrong one. A test that opens one window and checks its contents cannot detect that, because a line shown in every open window would still satisfy it. The check has to look at a second window that should have stayed as it was.

The two windows should belong to different services. The removal of a service is one of the events I want to cover, and it only makes sense as an isolation check if a window of another service is open to survive it. A home contact plus an AIM contact gives that, and it also means that plain text and HTML messages arrive side by side.

The set-up is awkward at present. Offline calls MakeMessenger and then adds one home contact, so a second call would build a second messenger instead of adding a second contact. Tests that want an AIM contact therefore write out AddOrUpdateContact with ServiceKind::Aim, a status, false, "ann" and "AOL". That call stands in four tests, and the only argument that differs is the status, which is Away in AnAutomaticReplyIsLabelledAsSuch and Online in the other three.

My new cases would repeat that call several more times, so I first give the fixture an AddContact helper that works on the messenger already made. It takes the service, the name and a status that defaults to Online. The info argument is "AOL" for AIM and name + "@example.org" otherwise, which are exactly the values used now. Offline calls it too, so a home contact is described in one place. Only home and AIM contacts are meant, because the store reads the name and info of an MSN contact differently.

The helper returns the pointer from the store and does not dereference it. The four existing tests follow their call with ASSERT_NE(ann, nullptr), and I want that check to stay where it ends the test. Returning a reference would move the check into the helper, where gtest can record a failure but cannot stop the test that called it. Offline keeps its EXPECT_NE and still returns a reference.

I considered letting Offline take a service, which would save a helper. It would not solve the real problem, because Offline always makes a messenger. Making that step conditional would hide from the reader when the messenger is created, so a separate function for one more contact is clearer.

The first new case covers lines and drafts. Carol sends "one", ann sends "two", and carol sends "three". Carol's history must be "carol: one\ncarol: three" and ann's must be "ann: two". If lines went to every open window, ann's history would hold three lines and the comparison would fail. The order alternates on purpose, so that routing to the window that was opened or used last also fails.

In the same case I type "draft" into carol's input. Ann's input must stay empty and her send button disabled, since that button depends on the text in her own window. Then I open carol's conversation again and expect the same window, with the draft still in it. A second window for one conversation would split its lines, so this belongs to the same subject.

The second case covers events that concern one contact. Adding carol again with Away should update her listed record in place, so I assert that the returned pointer is her record before I look at the windows. Her away notice must then be visible and ann's must not. I make carol the one who changes because the home service's away notice is the behaviour I am sure of, while ann simply stays online.

For the failed send I type "draft" to carol and "for ann" to ann, then send UM_SEND_RESULT to carol's target with the unsent text "for carol". Carol's input must become "for carol\ndraft" and ann's must still be "for ann". Carol's window must show the reason. In ann's window I check both the home line and the AIM line of the notice bar, because a misdirected notice could land under either service. I compare against the reason instead of demanding empty lines, so the check is only about this failure and not about other notices that an AIM window may show.

The third case closes carol's window while it holds a draft. After the deferred deletes have run, her window is gone and her conversation can no longer be found, but ann's window must still exist and take a new line. Then carol writes "hello again". Delivery opens a window when there is none, and conversation ids never change, so I expect a new id, a history of only "carol: hello again" and an empty input. This pins down that a closed conversation does not come back with its old draft.

The fourth case removes the home service while two home windows and one AIM window are open. Two home windows matter here, because closing the first one could disturb the walk over the remaining ones, which a single window would never reveal. Both must be gone afterwards, while ann's window must stay registered with the dispatcher and show "ann: unaffected". After the removal I do not touch the home records, since they go with the service.

There are some lifetime details to respect. Closing a window only schedules its deletion, so I call sendPostedEvents with QEvent::DeferredDelete before I check that a window has gone, and I hold such windows in a QPointer. Adding ann after carol does not invalidate the reference to carol, because the store keeps each record behind its own unique_ptr.

None of these cases needs the real server, since the messages and the send result are handed over on the Qt thread. They therefore have no timeouts to tune. What I leave alone is the same name used on two services: it is an interesting case, but it rests on how item keys are formed, and that should probably be tested where the keys are made. The existing tests keep their expectations unchanged, as only the way they obtain ann's record differs.

@@ -191,10 +191,16 @@
         // returned reference points into the store and stays valid until that record is removed,
         // as RemoveService does.
         MakeMessenger();
-        ContactRecord* record = messenger_->Store().AddOrUpdateContact(
-            ServiceKind::Home, status, false, name, name + "@example.org");
+        ContactRecord* record = AddContact(ServiceKind::Home, name, status);
         EXPECT_NE(record, nullptr);
         return *record;
+    }
+    // One more home or AIM contact in the list of the messenger already made. A name that is
+    // listed already has its record updated in place. Null when the store placed nothing.
+    ContactRecord* AddContact(ServiceKind service, const std::string& name,
+                              StatusCode status = StatusCode::Online) {
+        const std::string info = service == ServiceKind::Aim ? "AOL" : name + "@example.org";
+        return messenger_->Store().AddOrUpdateContact(service, status, false, name, info);
     }
 
     // Returns null until the list holds bob, which is why Friends polls it.
@@ -354,8 +360,7 @@
 TEST_F(CImWindowTest, ReceivedHtmlFormattingStaysInItsMessage) {
     // An AIM contact, so Receive marks each message as HTML.
     MakeMessenger();
-    ContactRecord* ann = messenger_->Store().AddOrUpdateContact(
-        ServiceKind::Aim, StatusCode::Online, false, "ann", "AOL");
+    ContactRecord* ann = AddContact(ServiceKind::Aim, "ann");
     ASSERT_NE(ann, nullptr);
     CImWindow* window = OpenWindow(*ann);
     Receive(*ann, "<HTML><BODY>normal then <FONT COLOR=\"#0000FF\">blue</FONT> after</BODY></HTML>");
@@ -382,8 +387,7 @@
 // only their text in the plain history.
 TEST_F(CImWindowTest, AnAutomaticReplyIsLabelledAsSuch) {
     MakeMessenger();
-    ContactRecord* ann = messenger_->Store().AddOrUpdateContact(
-        ServiceKind::Aim, StatusCode::Away, false, "ann", "AOL");
+    ContactRecord* ann = AddContact(ServiceKind::Aim, "ann", StatusCode::Away);
     ASSERT_NE(ann, nullptr);
     CImWindow* window = OpenWindow(*ann);
     Receive(*ann, "<HR><B>Away Message:</B> gone<HR>", true);
@@ -681,8 +685,7 @@
     // one.
     EXPECT_EQ(ReadFile(file), "carol: hi  see http://x.org/:P :-) and ");
 
-    ContactRecord* ann = messenger_->Store().AddOrUpdateContact(
-        ServiceKind::Aim, StatusCode::Online, false, "ann", "AOL");
+    ContactRecord* ann = AddContact(ServiceKind::Aim, "ann");
     ASSERT_NE(ann, nullptr);
     CImWindow* aim = OpenWindow(*ann);
     // Codes are matched inside HTML formatting too. Four codes give three pictures; ":D" stays
@@ -737,8 +740,7 @@
     EXPECT_EQ(Input(window)->toPlainText(), QStringLiteral("hi (*):|"));
     EXPECT_TRUE(Part<QToolButton>(window, "sendButton")->isEnabled());
 
-    ContactRecord* ann = messenger_->Store().AddOrUpdateContact(
-        ServiceKind::Aim, StatusCode::Online, false, "ann", "AOL");
+    ContactRecord* ann = AddContact(ServiceKind::Aim, "ann");
     ASSERT_NE(ann, nullptr);
     CImWindow* aim = OpenWindow(*ann);
     pick(aim, 20);
@@ -825,6 +827,101 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
     EXPECT_FALSE(dispatcher_.alive(target));
+}
+
+// Two conversations open at once: each window has its own lines and its own draft.
+TEST_F(CImWindowTest, WindowsSideBySideKeepLinesAndDraftsApart) {
+    ContactRecord& carol = Offline("carol");
+    ContactRecord* ann = AddContact(ServiceKind::Aim, "ann");
+    ASSERT_NE(ann, nullptr);
+    CImWindow* home = OpenWindow(carol);
+    CImWindow* aim = OpenWindow(*ann);
+    ASSERT_TRUE(home && aim);
+
+    // The senders alternate, so going by the window used last would fail too.
+    Receive(carol, "one");
+    Receive(*ann, "two");
+    Receive(carol, "three");
+    EXPECT_EQ(History(home), QStringLiteral("carol: one\ncarol: three"));
+    EXPECT_EQ(History(aim), QStringLiteral("ann: two"));
+
+    QTest::keyClicks(Input(home), QStringLiteral("draft"));
+    EXPECT_TRUE(Input(aim)->toPlainText().isEmpty());
+    EXPECT_FALSE(Part<QToolButton>(aim, "sendButton")->isEnabled());
+    EXPECT_EQ(OpenWindow(carol), home) << "an open conversation keeps its window";
+    EXPECT_EQ(Input(home)->toPlainText(), QStringLiteral("draft"));
+}
+
+// A contact's status and a failed send show in the window of that conversation only.
+TEST_F(CImWindowTest, StatusAndSendFailureStayInTheirOwnWindow) {
+    ContactRecord& carol = Offline("carol");
+    ContactRecord* ann = AddContact(ServiceKind::Aim, "ann");
+    ASSERT_NE(ann, nullptr);
+    CImWindow* home = OpenWindow(carol);
+    CImWindow* aim = OpenWindow(*ann);
+    ASSERT_TRUE(home && aim);
+
+    ASSERT_EQ(AddContact(ServiceKind::Home, "carol", StatusCode::Away), &carol);
+    EXPECT_TRUE(Part<QWidget>(home, "awayNotice")->isVisibleTo(home));
+    EXPECT_FALSE(Part<QWidget>(aim, "awayNotice")->isVisibleTo(aim));
+
+    QTest::keyClicks(Input(home), QStringLiteral("draft"));
+    QTest::keyClicks(Input(aim), QStringLiteral("for ann"));
+    SendOutcome lost;
+    lost.failure = SendFailure::Unreachable;
+    lost.unsent = "for carol";
+    lost.reason = "This message did not reach carol";
+    ASSERT_TRUE(dispatcher_.send(home->Target(), UM_SEND_RESULT, reinterpret_cast<WParam>(&lost)));
+    EXPECT_EQ(Input(home)->toPlainText(), QStringLiteral("for carol\ndraft"));
+    EXPECT_EQ(Input(aim)->toPlainText(), QStringLiteral("for ann"));
+    EXPECT_EQ(WindowNotice(home).toStdString(), lost.reason);
+    for (ServiceKind service : {ServiceKind::Home, ServiceKind::Aim})
+        EXPECT_NE(WindowNotice(aim, service).toStdString(), lost.reason);
+}
+
+// Closing one window ends its conversation alone; the contact's next message starts a new one.
+TEST_F(CImWindowTest, ClosingOneWindowLeavesTheOtherAndALaterMessageStartsAfresh) {
+    ContactRecord& carol = Offline("carol");
+    ContactRecord* ann = AddContact(ServiceKind::Aim, "ann");
+    ASSERT_NE(ann, nullptr);
+    QPointer<CImWindow> home = OpenWindow(carol);
+    QPointer<CImWindow> aim = OpenWindow(*ann);
+    ASSERT_TRUE(home && aim);
+    const ConversationId closed = home->Id();
+    QTest::keyClicks(Input(home), QStringLiteral("draft"));
+    home->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(home);
+    EXPECT_EQ(messenger_->Conversations().Find(closed), nullptr);
+    ASSERT_TRUE(aim);
+    Receive(*ann, "still here");
+    EXPECT_EQ(History(aim), QStringLiteral("ann: still here"));
+
+    Receive(carol, "hello again");
+    CImWindow* again = WindowWith(carol.key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Id(), closed);
+    EXPECT_EQ(History(again), QStringLiteral("carol: hello again"));
+    EXPECT_TRUE(Input(again)->toPlainText().isEmpty()) << "the old draft went with its window";
+}
+
+// Every window of the removed service closes; the other service's window goes on working.
+TEST_F(CImWindowTest, SignOutOfOneServiceLeavesTheOtherServicesWindow) {
+    QPointer<CImWindow> first = OpenWindow(Offline("carol"));
+    ContactRecord* dave = AddContact(ServiceKind::Home, "dave");
+    ContactRecord* ann = AddContact(ServiceKind::Aim, "ann");
+    ASSERT_TRUE(dave && ann);
+    QPointer<CImWindow> second = OpenWindow(*dave);
+    QPointer<CImWindow> aim = OpenWindow(*ann);
+    ASSERT_TRUE(first && second && aim);
+    messenger_->Store().RemoveService(ServiceKind::Home); // carol's and dave's records go too
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(aim);
+    EXPECT_TRUE(dispatcher_.alive(aim->Target()));
+    Receive(*ann, "unaffected");
+    EXPECT_EQ(History(aim), QStringLiteral("ann: unaffected"));
 }
 
 TEST_F(CImWindowTest, RemovalWhileItsDialogIsOpenClosesOnceTheDialogReturns) {
